Importing a password file can offer the user logins that the vault already has. When a file repeats a row whose first copy matched a bookmark, the second copy is planned as a new bookmark or set against another one. When a row with a different password for the same account stands before the row that the vault holds as it is, the held row is no longer recognised, and its bookmark is reported as a conflict. Rows the vault holds, and repeats of an earlier row, should count as already there wherever they stand in the file.

planPasswordImport walks the rows once and decides each one on the spot. A row that finds a bookmark with its user name takes that bookmark, and only afterwards does the code compare the passwords to choose between already there, fill and conflict. The password therefore has no say in which bookmark a row takes, or in which of two rows gets a bookmark.

The guard against repeats has a narrower gap. repeatsNew searches plan.newBookmarks through newByAddress, and a row enters that index only in the last branch, when it is planned as new. A row that ended as already there, as a fill or as a conflict leaves no trace there. Its second copy finds the bookmark taken, is not recognised as a repeat, and falls through to the new bookmarks. The check also comes after the noUser branch, so a repeat can take a bookmark without a user name before anybody asks whether it is a repeat.

Take a vault with one bookmark for https://example.com, user name ada, empty password, and a file with the row ada / p1 twice. Under the present lines the first copy goes to plan.fills with bookmark 0. The second finds bookmark 0 taken and newByAddress empty, so it lands in plan.newBookmarks and alreadyThere stays 0. The import form turns each new row into a bookmark, so the user who accepts the plan gets the same login twice. With the new lines there is one fill, no new bookmark, and alreadyThere is 1.

The second example concerns order. The vault holds ada / p2 at that address, and the file has ada / p1 followed by ada / p2. Today p1 takes the bookmark and becomes a conflict, and p2, which the vault holds exactly, becomes a new bookmark. If the file has the two rows the other way round, p2 is already there and p1 is new. With the new lines both orders give the second result: alreadyThere is 1, there is no conflict, and p1 is the single new row.

So I want two walks over the rows. The first settles what needs no decision: a row whose user name and password are stored in an untaken bookmark of its address takes that bookmark and is counted, and a row that repeats an earlier one is counted as well. Whatever remains goes through the existing matching in a second walk, with the bookmarks claimed in the first walk already marked in taken.

A smaller remedy would be to prefer a bookmark with the same password inside the existing loop. That helps when the vault has two bookmarks for one account, but it cannot help in the second example, because p1 still comes first and takes the only bookmark there is. Widening the repeat index while keeping one walk would fix the first example and leave the second as it is. The cause is that an inexact match can be decided before an exact one has been looked for, so the exact ones have to be finished first.

The repeat test can keep its comparison of address, user name and password, with the row's name playing no part. What changes is what it searches: the rows of the file themselves, indexed by address as the first walk passes them, whatever became of them. I rename it repeatsEarlier, since it is no longer about new rows alone. A repeat is not indexed again, because its first copy already answers for it.

A vault may hold the same login twice, and here I want to be careful. With two identical bookmarks and two identical rows, each row should still claim its own bookmark, as one walk lets them do now. For that reason the first walk looks for an untaken held bookmark for every row, repeats included, and marks it before the outcome is chosen. When several bookmarks qualify, heldBookmark picks the lowest vault position, so the result does not depend on the order in which the multimap returns equal keys.

After the first walk, the comparison of passwords in the sameUser branch can no longer succeed. A remaining row had no untaken bookmark with its exact login when it was examined, and bookmarks only ever become taken, never free again. I therefore drop that case and leave fill or conflict, which gives the branch the same shape as the noUser one. The last branch likewise becomes a plain addition to newBookmarks, and newByAddress has no purpose any more.

Callers keep the same function and the same PasswordPlan. The numbers can differ only for files with repeats, or where an exact row competes with another row or another bookmark. The second walk goes through the unsettled rows in file order, so fills, conflicts and new bookmarks still come out in that order. The extra cost is one more lookup per row in each of two hashed indexes and a list of positions, which is modest for a password file. The comment at the top says the rows are walked once, so it has to describe the two walks instead.

Tests should pin both examples, the second one in both row orders with equal plans expected. A third case should have two bookmarks for one account, with passwords p1 and p2, and a single row with p2, expecting alreadyThere to be 1 and no conflict. A repeat of a held row beside a bookmark without a user name should leave that bookmark alone, and a repeated conflicting row should give a single conflict. It is also worth checking a repeat whose address differs only in letter case or in one trailing slash, since both indexes are keyed by addressKey.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of a password file into fills, conflicts, new bookmarks and a count of those
  * already held, without changing the vault. planPasswordImport indexes the vault by addressKey,
- * then walks the rows once in file order. Two things carry over from row to row: the marks of
- * bookmarks already taken and the index of new rows planned so far, which repeatsNew searches. Two
+ * then walks the rows twice in file order. The first walk counts the rows that the vault holds as
+ * they are and those that repeat an earlier row; the second matches the rest. The marks of
+ * bookmarks already taken carry over from row to row and from the first walk to the second. Two
  * small converters turn rows into bookmarks and back.
  */
 #include "password_merge.h"
@@ -22,12 +23,29 @@
     return portable_text::upperCased(address);
 }
 
+// Positions in a list of bookmarks or rows, by addressKey.
+using AddressIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// The lowest untaken bookmark of the address that has the row's user name and password already.
+std::optional<std::size_t> heldBookmark(const std::vector<Bookmark>& vault, const AddressIndex& index,
+                                        const std::vector<bool>& taken, const std::string& address,
+                                        const PasswordRow& row) {
+    std::optional<std::size_t> held;
+    const auto [first, last] = index.equal_range(address);
+    for (auto it = first; it != last; ++it) {
+        const std::size_t i = it->second;
+        if (taken[i] || (held && *held < i)) continue;
+        if (vault[i].userName == row.userName && vault[i].password == row.password) held = i;
+    }
+    return held;
+}
+
 // True when the file had the same account of the same address, with the same password, earlier.
-bool repeatsNew(const std::vector<PasswordRow>& planned, const std::unordered_multimap<std::string, std::size_t>& index,
-                const PasswordRow& row) {
-    const auto [first, last] = index.equal_range(addressKey(row.url));
+bool repeatsEarlier(const std::vector<PasswordRow>& rows, const AddressIndex& index, const std::string& address,
+                    const PasswordRow& row) {
+    const auto [first, last] = index.equal_range(address);
     for (auto it = first; it != last; ++it) {
-        const PasswordRow& earlier = planned[it->second];
+        const PasswordRow& earlier = rows[it->second];
         // The row's name plays no part, so a repeat under another name still counts.
         if (earlier.userName == row.userName && earlier.password == row.password) return true;
     }
@@ -37,16 +55,30 @@
 } // namespace
 
 PasswordPlan planPasswordImport(const std::vector<Bookmark>& vault, const std::vector<PasswordRow>& rows) {
-    std::unordered_multimap<std::string, std::size_t> byAddress;
+    AddressIndex byAddress;
     byAddress.reserve(vault.size());
     for (std::size_t i = 0; i < vault.size(); ++i) byAddress.emplace(addressKey(vault[i].site), i);
     std::vector<bool> taken(vault.size(), false);
 
-    // The new bookmarks planned so far by address, so that a row the file repeats is not added twice.
-    std::unordered_multimap<std::string, std::size_t> newByAddress;
+    PasswordPlan plan;
+    // Exact matches settle first, so that no row with another password takes their bookmark.
+    AddressIndex seen;                  // the file's rows so far, without repeats
+    std::vector<std::size_t> unsettled; // the rows left for the second walk
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string address = addressKey(rows[r].url);
+        // A repeat takes a bookmark too when the vault holds the same login more than once.
+        const std::optional<std::size_t> held = heldBookmark(vault, byAddress, taken, address, rows[r]);
+        if (held) taken[*held] = true;
+        const bool repeat = repeatsEarlier(rows, seen, address, rows[r]);
+        if (!repeat) seen.emplace(address, r);
+        if (held || repeat)
+            ++plan.alreadyThere;
+        else
+            unsettled.push_back(r);
+    }
 
-    PasswordPlan plan;
-    for (const PasswordRow& row : rows) {
+    for (const std::size_t r : unsettled) {
+        const PasswordRow& row = rows[r];
         const auto [first, last] = byAddress.equal_range(addressKey(row.url));
         std::optional<std::size_t> sameUser, noUser;
         for (auto it = first; it != last; ++it) {
@@ -61,11 +93,9 @@
             if (b.userName.empty() && (!noUser || i < *noUser)) noUser = i;
         }
         if (sameUser) {
-            const Bookmark& b = vault[*sameUser];
             taken[*sameUser] = true;
-            if (b.password == row.password)
-                ++plan.alreadyThere;
-            else if (b.password.empty())
+            // The passwords differ here: the first walk has settled the rows that match exactly.
+            if (vault[*sameUser].password.empty())
                 plan.fills.push_back({*sameUser, row});
             else
                 plan.conflicts.push_back({*sameUser, row});
@@ -75,12 +105,7 @@
                 plan.fills.push_back({*noUser, row});
             else
                 plan.conflicts.push_back({*noUser, row});
-        } else if (repeatsNew(plan.newBookmarks, newByAddress, row)) {
-            ++plan.alreadyThere;
         } else {
-            // The size before push_back is the position the row is about to get, so the index must
-            // be written first.
-            newByAddress.emplace(addressKey(row.url), plan.newBookmarks.size());
             plan.newBookmarks.push_back(row);
         }
     }
